When a repack has to grow the image and the disc cannot take it, the message says to make the replacements fit their old sectors but names no file. Someone who gave back a whole unpacked folder cannot tell which files are the cause. The advice also misleads for a file that moves because something else uses its old sectors. Wherever a growth message gives that advice, and in the CD and DVD capacity warnings, name the largest files going to the end, with their listing lines and sector counts. The capacity warnings should also say how many sectors too many there are.

The growth checks already know when an image must not grow, but they report it as a property of the image alone. In check_growth, the second-layer error ends with "make the replacements fit their old sectors", and two of the errors in check_raw_growth end with the same advice. None of them says which replacements are meant. The two capacity warnings give the new size in bytes and the limit, and nothing about the files behind the growth.

That matters because the folder of replacements can hold a whole unpacked disc, thousands of files, most of them unchanged. One file that outgrew its old extent by a sector is enough to cause growth. The person reading the error then has to compare sizes with the listing by hand to find that file.

There is a second problem in the advice itself. A replacement goes to the end for one of two reasons: it needs more sectors than the old data took, or something else on the disc uses those old sectors, so they must not be overwritten. In the second case a file of exactly the old size still moves, and shrinking it a little does not help. The message should separate the two cases, or it sends someone off to trim a file to no effect.

The plan already holds what is needed. Each unit has a leader replacement, its old sector count, the number of lines it serves, and owns_old, which says that nothing else uses the old sectors. The replacement carries its listing path, its line index, its size and where it was placed. So I can derive the text from the plan, with no new field and no extra read of the disc.

I work by unit rather than by replacement. Lines that share an old extent and get the same bytes are written once, so counting replacements would count their sectors twice. For such a unit I name the leader's path and line and say how many more lines go with it, because all of those lines need the smaller file if it is to go back in place.

I considered a separate diagnostic for each moved file, placed on its listing line. That would bury the refusal under many entries and change the number of errors or warnings a run reports for one cause. Extending the existing message keeps one finding per problem, and the text in front of the new part stays word for word what it is today.

The list has to be bounded, since a message naming hundreds of paths is unreadable. Five names is enough to start with, followed by a count of the rest. I sort by the sectors each unit takes at the end, largest first, because that is its share of the growth and the best guide to what to shrink for a capacity limit. A stable sort keeps units of equal size in plan order, so the text is the same from run to run.

Before the names I put the totals: how many files go to the end and how many sectors they take. For the capacity warnings I also state the overrun, which is plan.new_end less the capacity in sectors. Both capacities are whole numbers of sectors, so the division loses nothing. Taking new_end rather than the file total is deliberate: the new end may include a UDF anchor after the data, and the old image has its own size.

Take a cooked image of 359,990 sectors without UDF, where DATA\A.BIN on listing line 57 needs 12 sectors and its old data took 10. The new end is 360,002 sectors, or 737,284,096 bytes. Today the warning reads "the new image, 737284096 bytes, no longer fits an 80-minute CD (360,000 sectors)". With the change it continues ": 2 sectors too many; going to the end: 1 file, 12 sectors: DATA\A.BIN (line 57: 12 sectors in place of 10)". Fitting that one file back into its 10 sectors removes the growth altogether.

Now take an image with a second layer and a 3-sector replacement for DATA\B.BIN on line 60, the same size as the old data, whose extent another line also uses. Today the error only says to make the replacements fit, which this one already does. The new text ends with "DATA\B.BIN (line 60: 3 sectors, something else uses its old sectors)", so the reader sees that size is not the obstacle.

A line whose old data was empty needs care. It has zero old sectors, so saying that something else uses them would be nonsense, whatever owns_old holds for an empty range. I therefore give the sharing reason only when old_sectors is above zero, and otherwise such a file reads "1 sector in place of 0". That also shows why the singular form is worth a small helper.

If no unit is marked as moved, the text is empty and the advice stands as it does now. A real plan that grows should probably always have one, because growth comes from appended data, but check_growth is a public step and can be handed a plan built by hand. check_growth builds the text once, after the early return for an image that does not grow, and passes it to check_raw_growth, so a run without growth pays nothing.

I leave the raw-image errors that ask for the image's .cue sheet as they are. There the remedy is to supply the sheet, and a list of files would distract from it. In the conditional message about the last sector's mode, only the branch for a sheet gets the list, since that is the branch that tells the user to make the replacements fit. Which findings are errors and which are warnings does not change either.

Tests should pin down both reasons for moving, a unit serving two lines, and an old extent of zero sectors. Another case should move six units of different sizes and expect the five largest in order, then ", and 1 more". For the capacity warnings, an image ending exactly at 360,000 sectors must stay silent and one ending at 360,001 must say "1 sector too many". Existing tests that compare a complete growth message, if there are any, still have to be checked, because those messages now have a longer ending.

@@ -21,6 +21,12 @@
 constexpr std::int64_t max_table_sector = std::int64_t{1} << 24;  // the table's 24-bit sector field
 constexpr std::int64_t dvd_capacity = 4'700'372'992;
 constexpr std::int64_t cd_capacity = 360'000 * sector_size;
+constexpr std::size_t files_named = 5;  // the files going to the end that one message names
+
+// "1 sector", "12 sectors".
+std::string counted_noun(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::string sector_text(std::int64_t sector) { return hex_text(sector, 6); }
 
@@ -51,6 +57,57 @@
     return order;
 }
 
+// The sectors that a unit's new data takes.
+std::int64_t new_sectors(const repack_plan& plan, const unit& written) {
+    return sectors_of(plan.replaced[written.leader].size);
+}
+
+// The units that go to the image's end, those that take the most sectors first.
+std::vector<std::size_t> units_at_end(const repack_plan& plan) {
+    std::vector<std::size_t> appended;
+    for (std::size_t u = 0; u < plan.units.size(); ++u) {
+        if (plan.replaced[plan.units[u].leader].where == placement::moved) appended.push_back(u);
+    }
+    std::stable_sort(appended.begin(), appended.end(), [&](std::size_t a, std::size_t b) {
+        return new_sectors(plan, plan.units[a]) > new_sectors(plan, plan.units[b]);
+    });
+    return appended;
+}
+
+// One unit at the end: its file, its lines, and why it does not stay in
+// place. A file whose old sectors something else uses moves even when it
+// fits them, so that making it smaller is no remedy.
+std::string unit_at_end_text(const repack_plan& plan, const unit& appended) {
+    const replacement& leader = plan.replaced[appended.leader];
+    std::string text = leader.path + " (line " + std::to_string(leader.line + 1);
+    if (appended.lines > 1) text += " and " + std::to_string(appended.lines - 1) + " more";
+    text += ": " + counted_noun(new_sectors(plan, appended), "sector");
+    if (!appended.owns_old && appended.old_sectors > 0) {
+        text += ", something else uses its old sectors)";
+    } else {
+        text += " in place of " + std::to_string(appended.old_sectors) + ")";
+    }
+    return text;
+}
+
+// The files that make the image grow, to end a message about the growth:
+// how many, their sectors, and the largest by name; empty when none moves.
+std::string files_at_end_text(const repack_plan& plan) {
+    const std::vector<std::size_t> appended = units_at_end(plan);
+    if (appended.empty()) return "";
+    std::int64_t sectors = 0;
+    for (std::size_t u : appended) sectors += new_sectors(plan, plan.units[u]);
+    std::string text = "; going to the end: " + counted_noun(static_cast<std::int64_t>(appended.size()), "file") +
+                       ", " + counted_noun(sectors, "sector") + ": ";
+    const std::size_t named = std::min(appended.size(), files_named);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += unit_at_end_text(plan, plan.units[appended[k]]);
+    }
+    if (appended.size() > named) text += ", and " + std::to_string(appended.size() - named) + " more";
+    return text;
+}
+
 // The raw image's last sector, whole; false when it cannot be read, or when
 // the image has no sector at all (then there is none to read).
 bool read_last_raw_sector(const disc_image& image, unsigned char* last) {
@@ -62,11 +119,14 @@
 
 // A raw image grows at the end of its data track: nothing may follow the
 // track in its file, and the file must end with a sector of the track's mode.
-void check_raw_growth(const repack_request& request, const repack_source& source, diagnostics& found) {
+// `at_end` (files_at_end_text) ends the messages that ask for smaller files.
+void check_raw_growth(const repack_request& request, const repack_source& source, const std::string& at_end,
+                      diagnostics& found) {
     if (source.sheet && source.cue.tracks_after_data_in_file) {
         diagnose(found, request.image_name, 0, true,
                  "other tracks follow the data track in its file: data moved to the end would land among them; make "
-                 "the replacements fit their old sectors");
+                 "the replacements fit their old sectors" +
+                     at_end);
         return;
     }
     unsigned char last[raw_sector_size];
@@ -74,7 +134,8 @@
         diagnose(found, request.image_name, 0, true,
                  source.sheet ? "the data file's last sector is not a Mode " + std::to_string(source.image.raw_mode) +
                                     " sector, as the sheet's data track says: growing it would put data after what "
-                                    "follows; make the replacements fit their old sectors"
+                                    "follows; make the replacements fit their old sectors" +
+                                    at_end
                               : "the image's last sector is not a sector of its data track (audio after the data?): "
                                 "growing it would put data after other tracks; give the image's .cue sheet");
         return;
@@ -218,21 +279,25 @@
     const std::int64_t old_bytes = raw ? source.image.sectors * sector_size : source.image.bytes;
     const std::int64_t new_bytes = plan.new_end * sector_size;
     if (new_bytes <= old_bytes) return;
-    if (raw) check_raw_growth(request, source, found);
+    const std::string at_end = files_at_end_text(plan);
+    if (raw) check_raw_growth(request, source, at_end, found);
     if (has_second_layer(source.file_systems)) {
         diagnose(found, request.image_name, 0, true,
                  "the image holds a second layer after the first volume: data moved to its end would land in the "
-                 "second layer; make the replacements fit their old sectors");
+                 "second layer; make the replacements fit their old sectors" +
+                     at_end);
     }
     if (old_bytes <= dvd_capacity && new_bytes > dvd_capacity) {
         diagnose(found, request.image_name, 0, false,
                  "the new image, " + std::to_string(new_bytes) +
-                     " bytes, no longer fits a single-layer DVD (4,700,372,992 bytes)");
+                     " bytes, no longer fits a single-layer DVD (4,700,372,992 bytes): " +
+                     counted_noun(plan.new_end - dvd_capacity / sector_size, "sector") + " too many" + at_end);
     }
     if (old_bytes <= cd_capacity && new_bytes > cd_capacity) {
-        diagnose(
-            found, request.image_name, 0, false,
-            "the new image, " + std::to_string(new_bytes) + " bytes, no longer fits an 80-minute CD (360,000 sectors)");
+        diagnose(found, request.image_name, 0, false,
+                 "the new image, " + std::to_string(new_bytes) +
+                     " bytes, no longer fits an 80-minute CD (360,000 sectors): " +
+                     counted_noun(plan.new_end - cd_capacity / sector_size, "sector") + " too many" + at_end);
     }
 }
 
